The two case tables in the status update tests are hard to read. Each entry is a run of unlabelled values, and in the refused-write table the query, the row expected before and the row expected after are three neighbouring strings. Swapping two of them still compiles and looks plausible. The updates are also held in a wrapper that accepts lambdas with captured state, although no case has any. Each table entry should show what its values mean, and its update should be plainly self-contained. The cases, their order and every expected value must stay the same.

Both tests here are driven by a local `Case` struct and a `const Case cases[]` array, and both arrays fill the struct by position. To read an entry I have to go back to the struct, count the members and map the values onto them. That is tolerable for a struct with two simple members, but these entries mix a label, a lambda, SQL text and expected output.

The refused-write table is the worse of the two. Its struct has `row`, `before` and `after` next to each other, all of type `std::string`. An entry therefore ends in three string literals that the compiler cannot tell apart, and nothing in the entry says which one is the query, which is the old value and which is the new one.

The "clip status" entry shows the risk. Today it ends in the query, then `"3|4\n"`, then `"3|0\n"`. If someone swaps the last two, the entry still compiles, and it reads as if the error code went from 0 to 4. The test would presumably fail, but the person who reads the failure first has to work out which position means what. With named members the same entry says `.before = "3|4\n", .after = "3|0\n"`, and a swapped pair looks wrong beside its own label.

The table of values that are sent once has less room for confusion, because its members are a label, a callable and a list of statements. It still has one entry that is cryptic by position: "clips all failed" ends in a bare `{}`. That pair of braces carries the whole point of the case, namely that no statement is sent. Written as `.sentOnce = {}`, it states the expectation and no longer looks like a value that somebody forgot to fill in.

I use designated initializers for this. They are part of C++20, and the catalogue header `CHalvexDB.h` already includes `<concepts>` and `<span>`, so the tests are built as C++20 or later. Both structs are plain aggregates with no constructors and no default member values, which is all the syntax needs. The language also requires the designators to follow declaration order, so every entry keeps the order it has now.

The alternative is a comment beside each value, such as a trailing note for the old and the new row. I reject it because comments drift and the compiler does not check them, while a misspelt member name does not compile. Another option is a small helper that takes the values as arguments, but a helper call is positional again, so it only moves the problem to its parameter list.

The second awkward point is the type of `update`. It is `std::function<int()>`, which stores any callable, including a lambda that captures local state. Every lambda in the two tables has an empty capture list. The wrapper therefore offers a freedom that no case uses, and a reader has to check each lambda to learn that.

A plain function pointer, `int (*update)()`, says it directly. A lambda without captures converts to a function pointer implicitly, so the entries need no cast. If a later case captures a local variable, it stops compiling. That suits tables like these, where a case should depend only on the catalogue and the movie cache and not on something left lying in the test body.

The conversion is stricter about return types than the wrapper is. `std::function<int()>` accepts a lambda whose result merely converts to `int`, while the pointer needs a lambda that returns exactly `int`. The update functions called in these entries are all declared in `CHalvexDB` as returning `int`, so each lambda deduces `int` and the conversion is valid. A future case for an operation that returns `tnResult` may have to spell out its return type, which is a small price.

The "video type" entry needs a closer look because its lambda has a body of several statements. It makes its own `CHalvexDB::Slot` inside the body and captures nothing, so it converts like the others. The slot still lives only for the one call, and a second call of the same entry gets a fresh one. The comment that explains why this update needs a slot stays where it is.

The statement texts must not change by a single character, because they are compared with what was sent. Two of them are spread over adjacent literals, and the added member name makes their first line too long, so I divide them at a different word. For "all clips relocated" the parts become `... in (SELECT clipID ` and `from tMovieClips where movieId = 10);`, which join to the same statement as before. The second statement of "internal name" is now divided before `(select movieid`, and the doubled spaces in its first statement stay, since they belong to the expected text.

The same care applies to the comma between the two "internal name" statements. If it were lost, the adjacent literals would merge into one string and the list would hold one statement where two are expected. Under the present lines and under the new ones, `sentOnce` for that case holds exactly two elements, the one for `tMovieClips` and the one for `tMovies`.

With the wrapper gone, I see no remaining use for `<functional>` in these tests, so its include goes too. Nothing else has to follow. `const char* what` is still passed to `SCOPED_TRACE`, and a call through a const function pointer member is written the same way as a call through the wrapper, so the loops should not need to change.

No new test is called for, because this is about how the existing ones are written. What has to hold is that both tables still contain the same nine cases each, in the same order, since the cases build on one another. For instance, the first refused-write case takes clip 100 from `2|4` to `3|4`, and the next one starts from `3|4`. Comparing each entry's label, arguments, query and expected rows with the present ones is the check that matters, together with both tests passing as they do now.

@@ -6,8 +6,6 @@
  * The cases of a table share one catalogue and run in order, so later ones start from what earlier
  * ones left.
  */
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "CHalvexDB.h"
@@ -54,7 +52,7 @@
 TEST_F(StatusUpdates, AValueTheCacheHoldsIsNeverWrittenAgain) {
     struct Case {
         const char* what;
-        std::function<int()> update;
+        int (*update)();
         Statements sentOnce;
     };
     // The order matters. Clip 100 starts with status 2 and error 4, gets 4 and 0 from the first
@@ -65,34 +63,27 @@
     const Case cases[] = {
         // Failed clips keep their failure, in the cache and in the catalogue:
         // the two always agree on the clips that changed.
-        {"movie's clips",
-         [] { return CHalvexDB::UpdateMoviesClipsStatus(10, 4, 0); },
-         {"update tMovieClips set status=4, errorCode=0 where movieid=10 and status<>1;"}},
-        {"clip status",
-         [] { return CHalvexDB::UpdateClipStatus(10, 100, 3, 0); },
-         {"update tMovieClips set status=3, errorCode=0 where clipid=100;"}},
-        {"movie status",
-         [] { return CHalvexDB::UpdateMovieStatus(10, 3); },
-         {"update tTransMovies set status=3 where movieID=10;"}},
-        {"rank",
-         [] { return CHalvexDB::SetPendingMovieRank(10, 5); },
-         {"update tTransMovies set rank = 5 where movieid = 10;"}},
-        {"relocated",
-         [] { return CHalvexDB::UpdateClipRelocated(10, 100, 4); },
-         {"update tMovieClips set relocatedWorkstationId=4 where clipID = 100;"}},
-        {"relocatable",
-         [] { return CHalvexDB::UpdateClipRelocatable(10, 101); },
-         {"update tMovieClips set IsRelocatable=1 where clipID = 101;"}},
-        {"all clips relocated",
-         [] { return CHalvexDB::UpdateMoviesClipsRelocated(10, 8); },
-         {"update tMovieClips set relocatedWorkstationId=8 where clipID in (SELECT clipID from tMovieClips where "
-          "movieId = 10);"}},
-        {"internal name",
-         [] { return CHalvexDB::UpdateClipInternalName(10, 100, L"Jo's.mxf"); },
-         {"update tMovieClips  set  internalid = 'Jo''s.mxf' where clipid = 100",
-          "update tMovies set internalid = 'Jo''s.mxf' where movieid = (select movieid from tMovieClips where "
-          "clipid=100) and movietype=0;"}},
-        {"clips all failed", [] { return CHalvexDB::UpdateMoviesClipsStatus(11, 4, 0); }, {}},
+        {.what = "movie's clips", .update = [] { return CHalvexDB::UpdateMoviesClipsStatus(10, 4, 0); },
+         .sentOnce = {"update tMovieClips set status=4, errorCode=0 where movieid=10 and status<>1;"}},
+        {.what = "clip status", .update = [] { return CHalvexDB::UpdateClipStatus(10, 100, 3, 0); },
+         .sentOnce = {"update tMovieClips set status=3, errorCode=0 where clipid=100;"}},
+        {.what = "movie status", .update = [] { return CHalvexDB::UpdateMovieStatus(10, 3); },
+         .sentOnce = {"update tTransMovies set status=3 where movieID=10;"}},
+        {.what = "rank", .update = [] { return CHalvexDB::SetPendingMovieRank(10, 5); },
+         .sentOnce = {"update tTransMovies set rank = 5 where movieid = 10;"}},
+        {.what = "relocated", .update = [] { return CHalvexDB::UpdateClipRelocated(10, 100, 4); },
+         .sentOnce = {"update tMovieClips set relocatedWorkstationId=4 where clipID = 100;"}},
+        {.what = "relocatable", .update = [] { return CHalvexDB::UpdateClipRelocatable(10, 101); },
+         .sentOnce = {"update tMovieClips set IsRelocatable=1 where clipID = 101;"}},
+        {.what = "all clips relocated", .update = [] { return CHalvexDB::UpdateMoviesClipsRelocated(10, 8); },
+         .sentOnce = {"update tMovieClips set relocatedWorkstationId=8 where clipID in (SELECT clipID "
+                      "from tMovieClips where movieId = 10);"}},
+        {.what = "internal name", .update = [] { return CHalvexDB::UpdateClipInternalName(10, 100, L"Jo's.mxf"); },
+         .sentOnce = {"update tMovieClips  set  internalid = 'Jo''s.mxf' where clipid = 100",
+                      "update tMovies set internalid = 'Jo''s.mxf' where movieid = "
+                      "(select movieid from tMovieClips where clipid=100) and movietype=0;"}},
+        {.what = "clips all failed", .update = [] { return CHalvexDB::UpdateMoviesClipsStatus(11, 4, 0); },
+         .sentOnce = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +111,7 @@
 TEST_F(StatusUpdates, AWriteThePeerRefusesIsWrittenWhenAskedAgain) {
     struct Case {
         const char* what;
-        std::function<int()> update;
+        int (*update)();
         std::string row;
         std::string before;
         std::string after;
@@ -129,28 +120,38 @@
     // the second case starts from there. Relocating the whole movie uses movie 11, whose clip
     // still has 0.
     const Case cases[] = {
-        {"movie's clips", [] { return CHalvexDB::UpdateMoviesClipsStatus(10, 3, 4); },
-         "SELECT status, errorCode FROM tMovieClips WHERE clipid=100", "2|4\n", "3|4\n"},
-        {"clip status", [] { return CHalvexDB::UpdateClipStatus(10, 100, 3, 0); },
-         "SELECT status, errorCode FROM tMovieClips WHERE clipid=100", "3|4\n", "3|0\n"},
-        {"movie status", [] { return CHalvexDB::UpdateMovieStatus(10, 7); }, "SELECT status FROM tTransMovies", "2\n",
-         "7\n"},
-        {"rank", [] { return CHalvexDB::SetPendingMovieRank(10, 9); }, "SELECT rank FROM tTransMovies", "0\n", "9\n"},
-        {"relocated", [] { return CHalvexDB::UpdateClipRelocated(10, 100, 4); },
-         "SELECT relocatedWorkstationId FROM tMovieClips WHERE clipid=100", "0\n", "4\n"},
-        {"all clips relocated", [] { return CHalvexDB::UpdateMoviesClipsRelocated(11, 6); },
-         "SELECT relocatedWorkstationId FROM tMovieClips WHERE clipid=110", "0\n", "6\n"},
-        {"relocatable", [] { return CHalvexDB::UpdateClipRelocatable(10, 100); },
-         "SELECT isRelocatable FROM tMovieClips WHERE clipid=100", "0\n", "1\n"},
-        {"internal name", [] { return CHalvexDB::UpdateClipInternalName(10, 101, L"new.mxf"); },
-         "SELECT internalid FROM tMovieClips WHERE clipid=101", "b.mxf\n", "new.mxf\n"},
-        {"video type",
-         [] {
+        {.what = "movie's clips", .update = [] { return CHalvexDB::UpdateMoviesClipsStatus(10, 3, 4); },
+         .row = "SELECT status, errorCode FROM tMovieClips WHERE clipid=100",
+         .before = "2|4\n", .after = "3|4\n"},
+        {.what = "clip status", .update = [] { return CHalvexDB::UpdateClipStatus(10, 100, 3, 0); },
+         .row = "SELECT status, errorCode FROM tMovieClips WHERE clipid=100",
+         .before = "3|4\n", .after = "3|0\n"},
+        {.what = "movie status", .update = [] { return CHalvexDB::UpdateMovieStatus(10, 7); },
+         .row = "SELECT status FROM tTransMovies",
+         .before = "2\n", .after = "7\n"},
+        {.what = "rank", .update = [] { return CHalvexDB::SetPendingMovieRank(10, 9); },
+         .row = "SELECT rank FROM tTransMovies",
+         .before = "0\n", .after = "9\n"},
+        {.what = "relocated", .update = [] { return CHalvexDB::UpdateClipRelocated(10, 100, 4); },
+         .row = "SELECT relocatedWorkstationId FROM tMovieClips WHERE clipid=100",
+         .before = "0\n", .after = "4\n"},
+        {.what = "all clips relocated", .update = [] { return CHalvexDB::UpdateMoviesClipsRelocated(11, 6); },
+         .row = "SELECT relocatedWorkstationId FROM tMovieClips WHERE clipid=110",
+         .before = "0\n", .after = "6\n"},
+        {.what = "relocatable", .update = [] { return CHalvexDB::UpdateClipRelocatable(10, 100); },
+         .row = "SELECT isRelocatable FROM tMovieClips WHERE clipid=100",
+         .before = "0\n", .after = "1\n"},
+        {.what = "internal name", .update = [] { return CHalvexDB::UpdateClipInternalName(10, 101, L"new.mxf"); },
+         .row = "SELECT internalid FROM tMovieClips WHERE clipid=101",
+         .before = "b.mxf\n", .after = "new.mxf\n"},
+        {.what = "video type",
+         .update = [] {
              // This update needs a slot because it also looks up the type's name in the catalogue.
              CHalvexDB::Slot slot;
              return CHalvexDB::UpdateClipVidType(slot, 10, 101, 9);
          },
-         "SELECT videotype FROM tMovieClips WHERE clipid=101", "7\n", "9\n"},
+         .row = "SELECT videotype FROM tMovieClips WHERE clipid=101",
+         .before = "7\n", .after = "9\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
